The level 2 map is meant to have a fortified zone in its middle, but the ground there is painted exactly like the farmland below it: the same crops, hedgerows and woods, with nothing that looks like a defensive position. The player cannot tell that the level has moved on. Make the zone read as fortified. Its fields should be partly churned to bare earth, with shell holes and with stumps where trees stood on that earth. Two defence lines of trench, barbed wire and tank traps should cross the map, leaving the main road open. Ground cover and trees outside the zone should stay as they are.

The comment at the top of the file promises three parts to this level: farmland and a river, a fortified zone, and the enemy base. The ground painting does not follow that promise. The loop over the plots picks a colour from `p.crop`, `p.across` and `p.seed`, adds a dark hedge line at the plot's left and top border, and writes the pixel. Nothing in that choice asks where on the map the plot lies, so a wheat field in the middle of the level looks like a wheat field at the start.

The trees have the same problem. A plot whose crop is `kWood` is filled with trees at a five-pixel spacing, and every plot gets hedgerow trees along its top border, again with no regard to the map row. What makes the zone different has to come from whatever is painted later on top of the fields, and the ground itself gives the player no hint of a front line.

I want the wear of the ground to be a function of position that every painter can ask for. `FortWear` returns 0 at or above `kFortTop` and at or below `kFortBottom`, which are 1060 and 1600. Between them it is patchy noise from `Fbm`, faded in over 40 pixels at each end so that the zone has no ruled edge, plus a boost near each defence line. Ground whose wear exceeds `kBareWear` is painted as earth instead of crop.

The obvious alternative is a new entry in the `Crop` enum for mud, chosen when a plot falls in the zone. I decide against it for two reasons. Plots are rectangles, so mud would end at straight hedge lines, which looks like another ploughed field. The plots are also generated from one random sequence that includes the crop draw, so a larger `kCropKinds` would reshuffle the crops over the whole map. A mask applied after the crop colour leaves `Plots` alone.

Two positions show the difference. At x 200, y 1250 the present loop writes the crop or hedge colour of whichever plot covers that pixel. With the mask, y 1250 lies between the first line's trench at 1230 and its traps at 1262, so the distance `away` is 0 and the boost is the full 0.5. The fade is 1, so the wear is 0.5 plus the noise value, and the pixel becomes earth for any noise above zero. At y 1700 the function returns 0 at once, and the crop colour is written just as it is today.

The borders deserve a check as well. At y 1070 the fade is 10 / 40, or 0.25, and no defence line is near, so the wear cannot exceed 0.25 and the crops survive there. At y 1590 the fade is also 0.25, but the lower line's traps at 1582 are only 8 pixels away, which adds about 0.33. Earth then appears only where the noise is above roughly 0.67, so the mud thins out before the zone ends at 1600.

Trees standing on bare ground would hide the effect, so they become stumps. The care needed here is in the random numbers. The trees share one generator, and skipping a tree before its position, size and tint are drawn would move every tree after it, including those far outside the zone. `TreeOrStump` therefore takes the same parameters as `Tree` and is called with the same argument expressions. The draws still happen for each tree, and only the painting differs.

Keeping those expressions inside the call matters for a less obvious reason. C++ does not fix the order in which function arguments are evaluated, and several arguments of the wood call draw from `trees`. If I pulled the draws out into local variables, I would fix an order that may differ from what the compiler picks today, and the woods could shift. A drop-in function with the same parameter types avoids raising that question.

The defences themselves are three small painters, `Trench`, `Wire` and `TankTraps`, driven by the `kDefenceLines` table of map rows. The player flies up the map, so each line faces down it: the trench has the smallest y, then the wire, then the traps. The trench bends between an offset of -4 and +4 in a 40-pixel cycle. With its nine-pixel profile it spans 8 pixels either side of its nominal row, so the lower trench at 1542 covers 1534 to 1550 and stays clear of its wire, whose posts begin at 1551.

The light should agree with the rest of the terrain, which is lit from the upper left. The upper wall of the trench is therefore dark and the lower wall light, and each tank trap has a light upper-left face, a dark lower-right face and a shadow cast by `ShadeRect`. The traps sit in two staggered rows so that the gaps in one are covered by the other.

The main road has to stay passable. `InRoadGap` is true for columns less than 14 pixels from `kMainRoadX`, which is 144, so the trench and wire stop at column 130 and resume at 158. A tank trap is tested by its centre column. The one that would start at x 133 has its centre at 135, 9 pixels from the road, and is left out. The one starting at 128 in the second row has its centre at 130, exactly 14 away, and stays, ending at 132 beside the asphalt that starts at 136.

I paint the defences after the river and before the roads. The asphalt then covers any shell hole that falls on it, and whatever is painted later, such as the gun positions, should lie on top of the earthworks in the same way. The shell holes use their own `Rng`, so they do not disturb another sequence, and they go down before the trenches so that they do not break up the lines. The scattered war damage probably still comes later in the function, and I accept that a crater may land on a trench.

The rows of the two lines are chosen to miss the turret slabs and sheds, whose positions probably come from the level script and a fixed table. That remains worth checking in the preview picture, because a slab placed across a trench would not be an error in the code, only an ugly picture. Keeping the rows together in `kDefenceLines` makes such a correction a matter of one table entry, and `FortWear` follows along because it reads the same table.

`Level2Map` and `Level2Tile` keep their signatures, and the map is still 20 by 150 tiles, but the tiles crossing the zone get different pixels. A stored reference picture of those tiles, if there is one, would need to be renewed. A useful test would build the map and check that all pixels in the zone are opaque, that the road column has the same asphalt at y 1230 as between the lines, and that crop pixels below y 1600 match the present picture away from craters and buildings.

@@ -1,4 +1,5 @@
-// Level 2: farmland and a river at the start, a fortified zone in the middle
+// Level 2: farmland and a river at the start, a fortified zone in the middle,
+// its fields churned to mud round two lines of trench, wire and tank traps,
 // and the enemy base at the top of the map, where the scrolling stops and the
 // boss is fought. Gun emplacements and tank trails are placed where the level
 // script puts its turrets and tanks, so those sit on their concrete.
@@ -72,6 +73,48 @@
   }
 }
 
+// The fortified zone, in map rows. Each defence line faces down the map, where
+// the player comes from: a trench, wire in front of it, then tank traps.
+constexpr int kFortTop = 1060, kFortBottom = 1600;
+
+struct DefenceLine {
+  int trench, wire, traps;
+};
+constexpr DefenceLine kDefenceLines[] = {{1230, 1246, 1262}, {1542, 1554, 1582}};
+
+// How worn the ground is: 0 outside the fortified zone, patchy inside it and
+// highest round the defence lines. Above kBareWear only earth is left.
+constexpr float kBareWear = 0.5f;
+
+float FortWear(int x, int y) {
+  if (y <= kFortTop || y >= kFortBottom) return 0;
+  float fade = std::min(1.0f, std::min(y - kFortTop, kFortBottom - y) / 40.0f);
+  float wear = fade * Fbm(x / 22.0f, y / 22.0f, 71, 3);
+  for (const DefenceLine& d : kDefenceLines) {
+    int away = std::max(0, std::max(d.trench - y, y - d.traps));
+    wear += 0.5f * std::max(0.0f, 1 - away / 24.0f);
+  }
+  return wear;
+}
+
+Rgba BarePixel(int x, int y, float wear) {
+  float n = Hash2(x, y, 72);
+  if (wear > 0.8f) return Mix(Hex(0x5c4a2e), Hex(0x685436), n);
+  return Mix(Hex(0x746040), Hex(0x806a48), n);
+}
+
+// A tree, or the stump that is left of it on bare ground.
+void TreeOrStump(Image& img, float cx, float cy, float r, float tint) {
+  int x = static_cast<int>(cx), y = static_cast<int>(cy);
+  if (FortWear(x, y) <= kBareWear) {
+    Tree(img, cx, cy, r, tint);
+    return;
+  }
+  img.FillRect(x, y, 2, 2, Hex(0x9a7e50));
+  img.Set(x + 1, y + 1, Hex(0x5a4428));
+  img.Set(x + 2, y + 2, Hex(0x3a2c1a));
+}
+
 struct Plot {
   int x0, y0, x1, y1, crop;
   bool across;
@@ -156,6 +199,70 @@
     }
 }
 
+// ---- the defence lines ----
+
+// The lines leave the main road and its verges open.
+bool InRoadGap(int x) { return std::fabs(x - kMainRoadX) < 14; }
+
+// Short straight runs joined by steps; the upper wall lies in shadow.
+void Trench(Image& img, int cy) {
+  for (int x = 0; x < kW; ++x) {
+    if (InRoadGap(x)) continue;
+    int run = x % 40;
+    int bend = run < 16 ? -4 : run < 20 ? 2 * (run - 18) : run < 36 ? 4 : 2 * (38 - run);
+    for (int k = -4; k <= 4; ++k) {
+      Rgba c = (x % 3 == 0) ? Hex(0x4a3a24) : Hex(0x5e4a2e);
+      if (k == -4) c = Hex(0xa08a5c);
+      else if (k == -3) c = Hex(0x2c2214);
+      else if (k == 3) c = Hex(0x8a744c);
+      else if (k == 4) c = Hex(0x6e5a3a);
+      img.Set(x, cy + bend + k, c);
+    }
+  }
+}
+
+// Coiled barbed wire on wooden posts.
+void Wire(Image& img, int cy) {
+  for (int x = 0; x < kW; ++x) {
+    if (InRoadGap(x)) continue;
+    int coil = static_cast<int>(std::sin(x * 0.8f) * 3);
+    img.Set(x, cy - coil, Hex(0x5c5c58));
+    img.Set(x, cy + coil, Hex(0xa4a49e));
+    if (x % 12 == 0) img.FillRect(x, cy - 3, 1, 7, Hex(0x3e2e1c));
+  }
+}
+
+// Two staggered rows of concrete pyramids.
+void TankTraps(Image& img, int y0) {
+  for (int row = 0; row < 2; ++row)
+    for (int x = 3 + 5 * row; x + 5 <= kW; x += 10) {
+      if (InRoadGap(x + 2)) continue;
+      int y = y0 + 7 * row;
+      ShadeRect(img, x + 1, y + 1, 5, 5, 0.55f);
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+          Rgba c = i + j < 4 ? Hex(0xb8b8ae) : i + j == 4 ? Hex(0x96968e) : Hex(0x6a6a64);
+          if (i == 2 && j == 2) c = Hex(0xe0e0d8);
+          img.Set(x + i, y + j, c);
+        }
+    }
+}
+
+void Defences(Image& img) {
+  // Shell holes first, so that they do not break the lines.
+  Rng shells(777);
+  for (int k = 0; k < 45; ++k) {
+    float x = shells.Range(4, kW - 4), y = shells.Range(kFortTop + 20, kFortBottom - 20);
+    float r = shells.Range(2, 5);
+    Crater(img, x, y, r, static_cast<u32>(200 + k));
+  }
+  for (const DefenceLine& d : kDefenceLines) {
+    Trench(img, d.trench);
+    Wire(img, d.wire);
+    TankTraps(img, d.traps);
+  }
+}
+
 // ---- the picture ----
 
 Image BuildLevel2() {
@@ -168,6 +275,8 @@
       for (int x = p.x0; x < p.x1; ++x) {
         Rgba c = p.crop == kWood ? CropPixel(kMeadow, false, x, y, p.seed) : CropPixel(p.crop, p.across, x, y, p.seed);
         if (x == p.x0 || y == p.y0) c = Hex(0x3a5a24);
+        float wear = FortWear(x, y);
+        if (wear > kBareWear) c = BarePixel(x, y, wear);
         img.Set(x, y, c);
       }
   }
@@ -177,10 +286,11 @@
     if (p.crop == kWood)
       for (int y = p.y0 + 3; y < p.y1; y += 5)
         for (int x = p.x0 + 3; x < p.x1 - 2; x += 5)
-          Tree(img, x + trees.Range(-1.5f, 1.5f), y + trees.Range(-1.5f, 1.5f), trees.Range(2.8f, 4.2f),
-               trees.Range(-0.15f, 0.15f));
+          TreeOrStump(img, x + trees.Range(-1.5f, 1.5f), y + trees.Range(-1.5f, 1.5f), trees.Range(2.8f, 4.2f),
+                      trees.Range(-0.15f, 0.15f));
     for (int x = p.x0 + 4; x < p.x1; x += 7)
-      if (trees.Unit() < 0.3f) Tree(img, static_cast<float>(x), static_cast<float>(p.y0), trees.Range(2, 3.2f), 0);
+      if (trees.Unit() < 0.3f)
+        TreeOrStump(img, static_cast<float>(x), static_cast<float>(p.y0), trees.Range(2, 3.2f), 0);
   }
   // The river with muddy banks and a bridge where the main road crosses.
   for (int y = static_cast<int>(kRiverTop) - 20; y < kH; ++y)
@@ -194,6 +304,8 @@
         img.Set(x, y, Mix(Hex(0x7a6a48), Hex(0x8c7c58), Hash2(x, y, 62)));
       }
     }
+  // The defence lines go under the roads and the gun emplacements.
+  Defences(img);
   // Roads: the main road up the middle of the map to the base, and lanes.
   Road(img, static_cast<int>(kMainRoadX) - 8, 380, 16, kH - 380, true);
   Road(img, 0, 1600, kW, 14, false);
